The Virtual Pane tests leave much of the knob behaviour unchecked. They step the S/div knob up and read the instrument after Knob Done, so a panel that sends every arrow click at once would still pass. Please cover these cases:

- steps stay on the PC until Knob Done
- stepping down works
- a key press or closing the panel drops pending steps
- a knob press reaches the instrument

The automatic refresh case checks just that Refresh is hidden. It should also show that a timer tick redraws the lamps, and it should stand as its own test. Keep the existing checks.

The main panel test steps the S/div knob three times, checks the two labels, clicks Knob Done and then compares `time_div` with its starting value plus 3. That proves the steps arrive, but not when they arrive. `SimulantPanel` documents that an arrow click sends nothing and that the steps travel in one go with Knob Done. That is the central rule of the knobs, and the present lines do not pin it down.

A concrete case shows the gap. Suppose `time_div` starts at 10. A panel that sent each arrow click immediately, and sent nothing more on Knob Done, would have the instrument at 13 before Done and still at 13 after it. The present comparison expects 13 after Done, so it passes. With a check between the last arrow click and Done, the test expects 10 at that point, sees 13 and fails. I also compare `exchange_count()` from before and after the clicks, because a request that happens to leave `time_div` alone would still break the rule.

The decrease arrow is not used in this flow at all. After the three steps up, I click it twice and press Knob Done again, and expect the starting value plus 1. With a start of 10, the sequence is 10, 13, 11. I prefer two steps down to three, because returning exactly to the start would not distinguish a correct decrease from something that restored the old setting. It also checks that the second Done sends its own two steps and not a leftover from the first three.

Pending steps can also be abandoned. The panel's header says a key press drops them, and that a newly created panel has no knob selected. I put both into one new test, since they share the claim that abandoned steps never reach the instrument. The test makes two steps, sees `step_count()` at 2, presses the CH1 key and expects 0. It then clicks Knob Done, so that steps which were merely hidden from the counter but still waiting would be sent and would show up in `time_div`.

The same test then makes two more steps and closes the panel without Done. After that, `time_div` must still equal the value read before the panel opened. If either abandoned pair leaked through, a start of 10 would become 12 and the comparison would fail. Opening the panel again must give `kNoKnobText` and a step count of 0. I read these from `panel()` and not from the labels, because the rule belongs to the panel's logic, and the label wiring is already exercised by the S/div and CH2 V/div texts in the main test.

The CH2 V/div press has a similar weakness. The current lines click the button and check only the label text, which a panel could change without talking to the instrument. Taking `exchange_count()` just before the click and requiring a larger value afterwards closes that gap. I use "greater than" and not an exact number, as the Refresh check just below already does, because a press may well be followed by a lamp fetch and the number of exchanges is not what matters here.

The automatic refresh case sits at the end of the main test and asserts only that the Refresh button is hidden. That is half of the behaviour: the button can be absent because the timer takes over redrawing the lamps. I move the case into a test of its own and keep its assertion. I also require `auto_refresh()` to be true first, so that a failed Auto click is reported as such and does not turn up later as a confusing lamp failure.

To see a redraw, I give the CH1 lamp a colour pair of red and red, call `RefreshTick()` and expect the pair to be gone. No two-state colours used in this test file match that pair: the lit pair is green and magenta, and the unlit one has black as its active colour. I considered expecting `kLit` outright, but that would also rest on what the tick fetches from the instrument, and this case is about the redraw. Calling `RefreshTick()` directly avoids waiting for a real timer interval, which would be slow and fragile.

Three tests now need a connected window and two need repeated arrow clicks, so two small fixture helpers are justified. One opens the window and triggers Connect; the other clicks an S/div arrow a given number of times in a given direction. Splitting the main test into many small ones is tempting, but its sequence of clicks in one open panel has value, so I leave it whole apart from the refresh case.

The `runs` counter needs care when the case moves. Its job is to prove that the scripts really ran, since a disabled command would skip every assertion inside them. The main test now opens the panel once and expects 1, the dropped-steps test opens it twice and expects 2, and the timer test expects 1. Opening a second panel in the same window therefore remains covered. Since I name `SimulantPanel` directly, I include its header rather than rely on the dialog's.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "app/app_test_support.h"
+#include "core/panel/simulant_panel.h"
 #include "core/shell/command_ids.h"
 #include "panel/lamp_button.h"
 #include "panel/simulant_ui_dlg.h"
@@ -44,14 +45,24 @@
     };
     w.tool_action(kCmdSimulantPane)->trigger();  // the toolbar's "Panel"
   }
+  // A window bound to the simulated instrument.
+  MainWindow& OpenBound() {
+    MainWindow& w = Open();
+    w.menu_action(kCmdConnect)->trigger();
+    return w;
+  }
+  // Clicks an arrow of the S/div knob `clicks` times; `direction` 1 increases, -1 decreases.
+  static void StepSdiv(CSimulantUIDlg& d, int direction, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+      d.knob_arrow(kKnobSdiv, direction)->click();
+  }
   static LampColours Lamp(CSimulantUIDlg& d, int lamp) { return d.lamp_button(lamp)->colours(); }
 
   int runs = 0;
 };
 
 TEST_F(PanelWindowTest, OpensOverTheWaveGraphItsClicksReachTheInstrumentAndCloseEndsIt) {
-  MainWindow& w = Open();
-  w.menu_action(kCmdConnect)->trigger();
+  MainWindow& w = OpenBound();
   w.right_pane()->SelectView(kWaveGraphView + 1);
   RunPanel(w, [&](CSimulantUIDlg& d) {
     EXPECT_EQ(w.right_pane()->current_index(), kWaveGraphView);
@@ -59,18 +70,26 @@
     EXPECT_EQ(Lamp(d, kLampCh1), kLit);
     EXPECT_TRUE(d.indicator()->value());
     const int time_div = instrument.front_panel().time_div;
-    for (int i = 0; i < 3; ++i)
-      d.knob_arrow(kKnobSdiv, 1)->click();
+    const uint64_t before_steps = instrument.exchange_count();
+    StepSdiv(d, 1, 3);
     EXPECT_EQ(d.current_knob_label()->text(), QStringLiteral("S/div knob"));
     EXPECT_EQ(d.knob_scale_label()->text(), QStringLiteral("  3"));
+    // The steps wait on the PC for "Knob Done".
+    EXPECT_EQ(instrument.exchange_count(), before_steps);
+    EXPECT_EQ(instrument.front_panel().time_div, time_div);
     d.knob_done_button()->click();
     EXPECT_EQ(instrument.front_panel().time_div, time_div + 3);
+    StepSdiv(d, -1, 2);
+    d.knob_done_button()->click();
+    EXPECT_EQ(instrument.front_panel().time_div, time_div + 1);
 
     d.key_button(kKeyCh1)->click();
     EXPECT_EQ(Lamp(d, kLampCh1), Unlit());
     d.key_button(kKeyRunStop)->click();
     EXPECT_EQ(Lamp(d, kLampRunStop), (LampColours{kLampRed, kLampWhite}));
+    const uint64_t before_press = instrument.exchange_count();
     d.knob_press_button(kKeyCh2VdivPress)->click();
+    EXPECT_GT(instrument.exchange_count(), before_press);
     EXPECT_EQ(d.current_knob_label()->text(), QStringLiteral("CH2 V/div knob"));
     const uint64_t before_refresh = instrument.exchange_count();
     d.refresh_button()->click();
@@ -79,11 +98,42 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
   });
   EXPECT_EQ(w.open_panel(), nullptr);
+  EXPECT_EQ(runs, 1);
+}
 
-  // With the refresh timer running the panel offers no Refresh of its own.
+TEST_F(PanelWindowTest, AKeyOrClosingDropsThePendingKnobSteps) {
+  MainWindow& w = OpenBound();
+  const int time_div = instrument.front_panel().time_div;
+  RunPanel(w, [](CSimulantUIDlg& d) {
+    StepSdiv(d, 1, 2);
+    EXPECT_EQ(d.panel().step_count(), 2);
+    d.key_button(kKeyCh1)->click();
+    EXPECT_EQ(d.panel().step_count(), 0);
+    d.knob_done_button()->click();  // nothing is left to send
+    StepSdiv(d, 1, 2);
+    d.close_button()->click();
+  });
+  EXPECT_EQ(instrument.front_panel().time_div, time_div);
+  RunPanel(w, [](CSimulantUIDlg& d) {
+    EXPECT_EQ(d.panel().current_knob_text(), SimulantPanel::kNoKnobText);
+    EXPECT_EQ(d.panel().step_count(), 0);
+  });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PanelWindowTest, TheRefreshTimerRedrawsTheLampsInPlaceOfRefresh) {
+  MainWindow& w = OpenBound();
   w.wave_graph_view()->button(WaveGraphView::Button::kAuto)->click();
-  RunPanel(w, [](CSimulantUIDlg& d) { EXPECT_TRUE(d.refresh_button()->isHidden()); });
-  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(w.auto_refresh());
+  RunPanel(w, [&](CSimulantUIDlg& d) {
+    // With the refresh timer running the panel offers no Refresh of its own.
+    EXPECT_TRUE(d.refresh_button()->isHidden());
+    const LampColours stale{kLampRed, kLampRed};  // no state of the CH1 lamp looks like this
+    d.lamp_button(kLampCh1)->SetColours(stale);
+    w.RefreshTick();
+    EXPECT_NE(Lamp(d, kLampCh1), stale);
+  });
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
